When a line is shortened, the width that decides where it is cut should be the width of the text that is then shown. Today the ".." is measured behind the protected numbers although it is shown in front of them, and a candidate may be measured with half a surrogate pair at its end. Either can cut the text at the wrong place, so that it is too short or too wide.

TShortener::FitsCut decides whether a candidate fits, but the text it measures is not always the text that ShortenedLine returns. It puts Head, then Tail, then kDots into FCut, and its own comment admits that the dots are shown between head and tail. In addition, Part bisects over code units, so middle can fall inside a surrogate pair. FitsCut then measures a lone high surrogate, and Part removes that surrogate only after the search is over.

The order matters because TCanvas promises that a width is the sum over the parts only where no part needs shaping. For a head cut to "Be" and the numbers "12", the present code measures "Be12.." while the cell shows "Be..12". In plain Latin text both have the same width. In a script that needs shaping, the neighbours of a character can change its width, so the decision can be wrong in either direction. Measuring Head, kDots, Tail removes that assumption. Without a Tail the measured order is the same as before.

The half pair matters because a broken unit probably gets the width of a substitute glyph, which can be wider than the real character. Take "ab", then a narrow mathematical italic i that needs two units, then "cdef". Assume 6 pixels for each ordinary letter, 3 for a dot, 4 for the italic i, 10 for a lone half, and a width of 22. When fitting is 1 and step is 2, the length tried is 3 and the present code measures 12 + 10 + 6 = 28. It sets tooLong to 3 and can end only at "ab", although "ab", the italic i and the dots take exactly 22. If the half is dropped before measuring, length 3 gives 18 and fits, and after 7 and 5 prove too long, the next middle, 4, gives 22 and fits as well, so the italic i stays.

I could instead make the search step over whole characters, but then the bisection would have to move middle and could stop making progress next to a pair. It is simpler to leave the lengths alone and let a length inside a pair count as the prefix in front of that pair. For that, the rule that drops a high surrogate moves into one small function, WithoutHalf, which both FitsCut and the end of Part use. What is measured and what is returned then cannot drift apart. An empty prefix passes through unchanged, and a prefix consisting only of a high surrogate becomes empty, as it does today.

Tests should pin down the italic i case on a device whose lone surrogate is wider than the pair, and also a pair that really does not fit, where the result must end in front of it. A further test should use a device whose width depends on neighbouring characters and check that, with protected numbers, a result that contains both head and dots is no wider than the given width. For ordinary letters and digits, whose widths simply add up, the results should stay the same.

@@ -35,13 +35,21 @@
   TTextBuffer FCut;
 };
 
-// Measured as Head, Tail and then the dots, while ShortenedLine shows the dots between head and
-// tail.
+// Text without a high surrogate at its end, as that is only half a character there.
+std::u16string_view WithoutHalf(std::u16string_view Text) noexcept {
+  const bool isHalf = !Text.empty() && (Text.back() & 0xFC00) == 0xD800;
+  if (isHalf) Text.remove_suffix(1);
+  return Text;
+}
+
+// Measures what ShortenedLine shows: the head without half a character at its end, the dots, and
+// then the tail. The order counts where a text needs shaping, as its width is no mere sum then; and
+// half a pair may be wider than the whole one.
 bool TShortener::FitsCut(std::u16string_view Head, std::u16string_view Tail) {
   FCut.Clear();
-  FCut.Add(Head);
+  FCut.Add(WithoutHalf(Head));
+  FCut.Add(kDots);
   FCut.Add(Tail);
-  FCut.Add(kDots);
   return Fits(FCut.View());
 }
 
@@ -59,9 +67,9 @@
     const size_t middle = fitting + (tooLong - fitting) / 2;
     (FitsCut(Head.substr(0, middle), Tail) ? fitting : tooLong) = middle;
   }
-  // A prefix that ends on a high surrogate loses it.
-  const bool isHalf = fitting > 0 && (Head[fitting - 1] & 0xFC00) == 0xD800;
-  return Head.substr(0, isHalf ? fitting - 1 : fitting);
+  // A length that ends inside a pair was measured as the prefix in front of the pair, so that is
+  // what it stands for here, too.
+  return WithoutHalf(Head.substr(0, fitting));
 }
 
 // Without the blanks behind First but for those between two digits.
